When WriteImage fails on a refused block or on surplus replies, its failure carries what the read-back check has learnt so far. When it gives up because a block gets no answer or cannot be sent, or because the image is missing or too short for the row, that information is absent. A report of such a failure then says nothing about blocks already found written, although the update was running the check. Every failure of the write step should carry the image id and the read-back findings alike. Messages, causes and statuses stay as they are.

WriteImage can fail in several ways, and they do not report the same amount. The surplus exit and the exit for a block refused too often both build a Failure, set failure.imageId by hand and pass it through WithReadBack before returning it. The exit for a block that times out or cannot be sent returns the bare FailureOf result, and so do the two returns that use `missing`. Those three failures name the image, but their readBack member keeps its default value.

That matters because the reader in the environment is set once for an update, while WriteImage runs for one plan row at a time. By the time a later block or row fails, the reader may already know which read size the device serves, and it may have counted blocks that were found written after their acknowledgement was lost. The time-out exit is where this is most useful. A link that loses one answer is likely to lose others, so a run that ends in silence is also one where blocksFoundWritten may well be above zero.

Take an update with a reader that has found one block written, and then a later block whose sends all go unanswered. When failures + 1 reaches kMaxBlockAttempts, the present code returns IDS_TIMEOUT_2 with Cause::TimedOut and the image id, but readBack.blocksFoundWritten is 0. If the device had refused that later block instead, the failure would have shown 1. With the change, the time-out shows 1 as well, and its message, phase, cause and image id are the same as before.

The same holds for an image that cannot be written. If the store has no image for id 136 and the reader has already counted one block in an earlier row, the present failure has Cause::MissingImage, imageId 136 and a blocksFoundWritten of 0. Afterwards the count is 1 and the rest is unchanged. The row still sends nothing, because both checks stay where they are, ahead of the first request. The return for a byteCount larger than image->size behaves in the same way.

The smallest remedy would be to wrap the three bare failures in WithReadBack where they stand. I prefer one small helper, WriteFailed, that sets the image id, attaches the read-back findings and makes the Result. The gap exists because each exit has to remember two separate steps, and some remember only one of them. With a single way out, the FailureOf calls no longer need the status and image arguments, and the surplus and refusal exits lose their local variable. A failure added later gets both pieces of information by using the same helper.

The helper belongs in the anonymous namespace, since it is specific to this step: it relies on there being an image id, which an erase does not have. It takes the Failure by value, because it changes imageId before passing the failure on. The reader may be null, as it is when the update does not verify its flash. The surplus and refusal exits already call WithReadBack without checking for that, so I rely on it passing the failure through unchanged in that case, as its description says. The Closing returns stay apart, because a closing window has nothing to report.

I leave the choice between TimedOut and SendFailed alone. It follows the last attempt, and hosts decide by the cause, so altering it would be a different change. I also do not put the block's address in the failure, because Outcome documents that field as belonging to a mismatch. The procedure that runs the plan may attach the findings again at its own end. That should be harmless, since the same reader supplies them, but it is worth checking.

A test should give the environment a reader, let one block lose its answer and have its resend refused while the flash holds the data, and then keep the device silent. It should expect TimedOut, the image id and a blocksFoundWritten of 1. A second test can note one found block on the reader and then ask for a size beyond the image's end, expecting MissingImage with the same count. A run without a reader should still give a default readBack.

@@ -54,6 +54,14 @@
     }
 }
 
+// The end of a write that failed: `failure` with the image it concerns and what the read-back
+// check has learnt so far. Every failure of the step ends here, so that none leaves out the
+// blocks found written before it, in this row or an earlier one.
+Result WriteFailed(const ProcedureEnv& env, int imageId, Failure failure) {
+    failure.imageId = imageId;
+    return Result::Failed(WithReadBack(env, failure));
+}
+
 }  // namespace
 
 Result WriteImage(const ProcedureEnv& env, std::uint32_t address, std::uint32_t size,
@@ -62,14 +70,13 @@
     Host& host = env.host;
     const int imageId = static_cast<int>(resourceId);
     const std::optional<ImageRef> image = env.firmware.Locate(imageId);
-    const Failure missing =
-        FailureOf(IDS_TRANSFER_ERROR, Phase::Write, Cause::MissingImage, 0, imageId);
+    const Failure missing = FailureOf(IDS_TRANSFER_ERROR, Phase::Write, Cause::MissingImage);
     // A missing image, or a row asking for more than the image holds, sends nothing.
-    if (!image || image->data == nullptr) return Result::Failed(missing);
+    if (!image || image->data == nullptr) return WriteFailed(env, imageId, missing);
     const std::uint32_t byteCount = size != 0 ? size : image->size;
     if (byteCount > image->size ||
         byteCount > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        return Result::Failed(missing);
+        return WriteFailed(env, imageId, missing);
     }
     const auto total = static_cast<std::int32_t>(byteCount);
 
@@ -108,9 +115,9 @@
         }
         if (waited.end == WaitEnd::TimedOut) {
             if (failures + 1 >= kMaxBlockAttempts) {
-                return Result::Failed(FailureOf(IDS_TIMEOUT_2, Phase::Write,
-                                                sent ? Cause::TimedOut : Cause::SendFailed, 0,
-                                                imageId));
+                return WriteFailed(env, imageId,
+                                   FailureOf(IDS_TIMEOUT_2, Phase::Write,
+                                             sent ? Cause::TimedOut : Cause::SendFailed));
             }
             ++failures;
             if (sent) {
@@ -147,9 +154,7 @@
             }
         }
         if (waited.end == WaitEnd::Surplus) {
-            Failure failure = SurplusFailure(context, Phase::Write);
-            failure.imageId = imageId;
-            return Result::Failed(WithReadBack(env, failure));
+            return WriteFailed(env, imageId, SurplusFailure(context, Phase::Write));
         }
         if (waited.Succeeded()) {
             answerLost = false;
@@ -162,9 +167,8 @@
             continue;
         }
         if (failures + 1 >= kMaxBlockAttempts) {
-            Failure failure = StatusFailure(IDS_TRANSFER_ERROR, Phase::Write, waited.reply);
-            failure.imageId = imageId;
-            return Result::Failed(WithReadBack(env, failure));
+            return WriteFailed(env, imageId,
+                               StatusFailure(IDS_TRANSFER_ERROR, Phase::Write, waited.reply));
         }
         ++failures;
         Pause(env.context, env.timing.retryPauseMs);
